When a network has several discrete chance nodes whose tables are all zeros, the refusal before compilation names just one of them. The user fills in that table, runs the command again and is told about the next node, once per node. One refusal should report all the impossible nodes that the check can find. It should name up to ten and give the number of any others, so that the message stays readable. A network with a single such node must get the same text as today, and the error code must not change.

check_compilable walks the node chain and throws at the first discrete chance node whose table is all zeros. The message carries that one node's name, and the loop never reaches the nodes behind it. For a network with one forgotten table this is enough. For a half-finished network it means one run per missing table, although a single walk could have collected all of them.

Take three discrete chance nodes created in the order A, B, C, where A and C have all-zero tables and B holds 0.2 and 0.8. The library puts new nodes at the head of the chain, so the walk meets C first. Today the text is "node `C' has no table (every entry is 0, so nothing is possible)", and A is not mentioned. The user fixes C, runs the tool again and only then learns about A. With the new lines the first run says the same sentence about C, followed by "; the same holds for `A'".

I keep the existing sentence as the start of the message instead of rewriting it as a plural. The single-node case then stays identical character for character, and anything that looks for that sentence still finds it when there are several nodes. A plural form such as "nodes C, A have no table" would read a little better, but it would change wording that scripts or tests may match.

The list needs a limit. A network whose structure is drawn but whose tables are all empty could have hundreds of impossible nodes, and an error line with hundreds of names helps nobody. I set kMaxNamedNodes to 10, counting the node in the opening sentence. With twelve impossible nodes N1 to N12 created in that order, the message opens with N12, lists N11 down to N3, and ends with " and 2 more". With exactly ten there is no count at the end, because nodes.size() is then not greater than named.

The loop collects handles, not names. k_node_get_name gives a generated name to a node that has none, so asking for a name can modify the node. The message builder therefore asks only for the names it prints, and a node that is merely counted is left alone. Today's code follows the same principle, since it asks for the name only when it is about to throw.

Going on after the first find creates one new risk. Reading a later node's table can itself fail, and checked would then throw that failure. Today such a failure behind an impossible node is never reached, so the user gets K_ERROR_INCONSISTENCY_OR_UNDERFLOW. To keep that code, the loop catches ApiError from the test of a node and rethrows it only while no impossible node has been found. After that, the unreadable node is left out of the message, and the refusal stands for the nodes already found. A read failure that comes before any impossible node still surfaces as it does now.

The condition itself moves into is_impossible, turned from the negated skip into a positive test. It keeps the order of category, kind and table, so the table is still requested for discrete chance nodes alone. Without this helper the try block would hold a three-part negated condition plus a continue, which is hard to read next to the rethrow.

The extra cost falls on refused networks alone. A network that passes already has each of its discrete chance tables tested, and that does not change. A refused network now has the rest of its chain tested too. A table with a non-zero entry is probably settled at its first such entry, so mostly the all-zero tables are read to the end. That is still far less work than another run of the command for each missing table.

The message needs a comma-separated list, and there are already two hand-written versions of that joining: the known examples in open_network and the labels in state_list. I add append_item and use it in all three places instead of writing a third copy. In open_network the condition is the same as before, namely that the list is not empty. In state_list the separator currently depends on s != 0, while the helper looks at the list. The two agree because each item there has at least one character: an unlabelled state becomes "#" with its index, so the list is non-empty after state 0. For a node with the labels "yes" and an empty one, both versions give "yes, #1".

I considered leaving check_compilable as it is and having callers gather the nodes, but compile_network runs the check for its own callers, and bench calls it directly as well. Doing the work inside the check gives every one of them the fuller message without a new parameter. The signature stays the same, and the function still either returns or throws an ApiError. The refusal of an empty network comes before the loop and is not affected.

The comment at the top of the file says that an impossible chance node is refused before any triangulation. That stays true, but it now also has to say that the refusal covers several nodes at once. The comment in the loop saying that the first all-zero table found throws becomes false, so it goes, and the new one explains why the walk continues.

A test should pin down the exact text for one impossible node, then the text for two with a sound node between them, which also fixes the newest-first order. Ten and twelve impossible nodes check both sides of the limit, including the final count. In each case the code should be K_ERROR_INCONSISTENCY_OR_UNDERFLOW. For state_list, a node that mixes labelled and unlabelled states, with the first one unlabelled, shows that the separators have not moved.

@@ -2,12 +2,16 @@
  * Turns a NetworkSource into an open domain and prepares domains for compilation. open_network
  * tries, in order, a KB file, a class file, a plain network file in the format its extension
  * names, and a built-in example. compile_network runs check_compilable first, so an empty network
- * or an impossible chance node is refused before any triangulation. state_list and source_name
- * give the text that reports use for a node's states and for the network.
+ * or an impossible chance node is refused before any triangulation; one refusal covers the
+ * impossible nodes together, naming the first few and counting the rest. state_list and
+ * source_name give the text that reports use for a node's states and for the network.
  */
 #include "network_source.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "class_source.h"
@@ -33,6 +37,38 @@
       if (block[i] != 0.0) return false;
   }
   return true;
+}
+
+/// How many impossible nodes one refusal names; the others are only counted.
+constexpr std::size_t kMaxNamedNodes = 10;
+
+/// Appends `item` to the comma-separated `list`.
+void append_item(std::string& list, std::string_view item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+/// True when `node` is a discrete chance node whose table is all zeros.
+bool is_impossible(k_node_t node) {
+  // The table is asked for only on discrete chance nodes, because the condition stops early.
+  return checked(k_node_get_category(node)) == K_CATEGORY_CHANCE &&
+         checked(k_node_get_kind(node)) == K_KIND_DISCRETE &&
+         all_zero(checked(k_node_get_table(node)));
+}
+
+/// The text that refuses the impossible `nodes` (at least one).
+std::string no_table_message(const std::vector<k_node_t>& nodes) {
+  // Only the nodes printed are asked for their names: the library generates a missing name.
+  std::string text = std::string("node `") + checked(k_node_get_name(nodes.front())) +
+                     "' has no table (every entry is 0, so nothing is possible)";
+  if (nodes.size() == 1) return text;
+  const std::size_t named = std::min(nodes.size(), kMaxNamedNodes);
+  std::string others;
+  for (std::size_t i = 1; i < named; ++i)
+    append_item(others, std::string("`") + checked(k_node_get_name(nodes[i])) + "'");
+  text += "; the same holds for " + others;
+  if (nodes.size() > named) text += " and " + std::to_string(nodes.size() - named) + " more";
+  return text;
 }
 
 }  // namespace
@@ -68,10 +104,7 @@
   const ExampleNetwork* example = find_example_network(source.example);
   if (example == nullptr) {
     std::string known;
-    for (const ExampleNetwork& e : example_networks()) {
-      if (!known.empty()) known += ", ";
-      known += e.name;
-    }
+    for (const ExampleNetwork& e : example_networks()) append_item(known, e.name);
     throw UsageError("unknown example '" + source.example + "' (known: " + known + ")");
   }
   return build_example_network(*example);
@@ -80,16 +113,19 @@
 void check_compilable(k_domain_t domain, const std::string& name) {
   k_node_t first = checked(k_domain_get_first_node(domain));
   if (first == nullptr) throw ApiError(K_ERROR_USAGE, "the network " + name + " has no nodes");
+  // The walk goes on past an impossible node, so that one refusal covers the others too.
+  std::vector<k_node_t> impossible;
   for (k_node_t n = first; n != nullptr; n = checked(k_node_get_next(n))) {
-    // Only discrete chance nodes are tested. all_zero is reached only for them, because the
-    // condition stops early. The first all-zero table found throws.
-    if (checked(k_node_get_category(n)) != K_CATEGORY_CHANCE ||
-        checked(k_node_get_kind(n)) != K_KIND_DISCRETE || !all_zero(checked(k_node_get_table(n))))
-      continue;
-    throw ApiError(K_ERROR_INCONSISTENCY_OR_UNDERFLOW,
-                   std::string("node `") + checked(k_node_get_name(n)) +
-                       "' has no table (every entry is 0, so nothing is possible)");
+    try {
+      if (is_impossible(n)) impossible.push_back(n);
+    } catch (const ApiError&) {
+      // Once an impossible node is found, the network is refused for it: a later node that
+      // cannot be read does not replace that error.
+      if (impossible.empty()) throw;
+    }
   }
+  if (!impossible.empty())
+    throw ApiError(K_ERROR_INCONSISTENCY_OR_UNDERFLOW, no_table_message(impossible));
 }
 
 void compile_network(k_domain_t domain, const std::string& name, const Progress& progress,
@@ -116,15 +152,10 @@
   std::string states;
   const k_size_t count = checked(k_node_get_number_of_states(node));
   for (k_size_t s = 0; s < count; ++s) {
-    if (s != 0) states += ", ";
     const char* label = checked(k_node_get_state_label(node, s));
     // A null or empty label is written as its index, so state 2 appears as "#2".
-    if (label != nullptr && *label != '\0') {
-      states += label;
-    } else {
-      states += '#';
-      states += std::to_string(s);
-    }
+    const bool labelled = label != nullptr && *label != '\0';
+    append_item(states, labelled ? std::string(label) : "#" + std::to_string(s));
   }
   return states;
 }
